The LOP2 chunk tests spell out by hand how a load step is joined to a violation text, in several expected outcomes and again for range failures. That format should be stated once, so the expectations stay consistent and easy to read. The expected texts must not change.

An expected outcome here is the name of the load step, a colon and a space, and then what Violation returns. Invalid already builds that shape, but only for the wording "invalid data in … chunk". Violations with other wording cannot use it, so kUUID, kGrid and kFlags each repeat the join with a literal such as "open: " or "slices: ". The GLOB row of the faults table, which expects the wrong number of chunks, does the same. The separator therefore sits inside several string literals, where a missing space or colon is easy to overlook.

I want one small function that takes the step and the violation's words and returns the whole outcome. Invalid then only supplies its fixed wording and delegates the join. Widening Invalid itself would be worse, because its callers pass a chunk name and rely on the wording around it. Changing Violation is not an option either: it lives in the shared test tools, and it is also useful without a step.

The strings have to come out identical. For kUUID, the present expression joins "open: " with Violation("non-zero uuid in header") and gives "open: XFormatViolation[lop_file] non-zero uuid in header". With the step "open" and the same words, the new function gives exactly that text. For kEqualizer, Invalid("settings", "equalizer") still gives "settings: XFormatViolation[lop_file] invalid data in equalizer chunk".

Some expectations should stay as they are. kHead names XVersionTooNew, which is a different class, and the row for the missing SDAT chunk expects "open: XFormatViolation " without a target word, so Violation does not describe either of them. The new function must be defined ahead of Invalid, which calls it, and ahead of the constants it initialises. No new test is needed, because these constants and the table row are themselves the expectations, and a slip in the join would make the existing comparisons fail.

@@ -22,21 +22,27 @@
     return Load(WriteLOP2(file)).fOutcome;
 }
 
+// Builds the outcome of a load that fails at the step with a violation, for example "open: "
+// followed by Violation("non-zero uuid in header").
+static std::string ViolationAt(const std::string& step, const std::string& words) {
+    return step + ": " + Violation(words);
+}
+
 // Builds a range-failure message, for example "settings: " followed by Violation("invalid data in
 // equalizer chunk").
 static std::string Invalid(const std::string& step, const std::string& chunk) {
-    return step + ": " + Violation("invalid data in " + chunk + " chunk");
+    return ViolationAt(step, "invalid data in " + chunk + " chunk");
 }
 
 // Expected outcomes, each prefixed with the load step that reports the fault.
 static const std::string kHead = "open: XVersionTooNew[lop_file] old head chunk";
-static const std::string kUUID = "open: " + Violation("non-zero uuid in header");
+static const std::string kUUID = ViolationAt("open", "non-zero uuid in header");
 static const std::string kGeneral = Invalid("open", "general info");
 static const std::string kTessel = Invalid("open", "tessel info");
-static const std::string kGrid = "open: " + Violation("invalid grid/unit byte tessel info chunk");
+static const std::string kGrid = ViolationAt("open", "invalid grid/unit byte tessel info chunk");
 static const std::string kAudio = Invalid("open", "sample info");
 static const std::string kSlice = Invalid("slices", "slice");
-static const std::string kFlags = "slices: " + Violation("bad flags in slice chunk");
+static const std::string kFlags = ViolationAt("slices", "bad flags in slice chunk");
 static const std::string kShaper = Invalid("settings", "transient shaper");
 static const std::string kEqualizer = Invalid("settings", "equalizer");
 static const std::string kCompressor = Invalid("settings", "compressor");
@@ -150,7 +156,7 @@
         {Without("SDAT"), "open: XFormatViolation "},
         {Cut("SDAT", 3), "audio: domain_error bad format"},
         {Poke("GLOB", 0, 4, 2),
-         "slices: " + Violation("wrong # of chunks in kLOP2SliceCatIFFType cat")},
+         ViolationAt("slices", "wrong # of chunks in kLOP2SliceCatIFFType cat")},
         {Poke("SLCE", 10, 1, 8), kFlags},
         {Poke("TRSH", 5, 2, 101), kShaper},
         {Poke("EQ  ", 7, 2, 0), kEqualizer},
